Switching a space between colour indices and direct RGB with GpiCreateLogColorTable changes the colours already set in it. After GpiSetColor with CLR_RED, selecting LCOLF_RGB makes the stored 2 mean 0x000002, which is almost black, and the default background index 0 becomes black. Going back leaves RGB numbers to be read as indices.

The foreground and background colours should survive a switch in either direction. Going back to indices, a colour without an exact index should become the closest one. GpiQueryColor and GpiQueryBackColor should then answer in the new mode. Negative indices and numbers above CLR_PALEGRAY set before LCOLF_RGB should stay as they are.

GpiCreateLogColorTable only flips attributes().rgbMode. The colours that a space holds, attributes().colour and attributes().backColour, are plain LONGs whose meaning depends on that flag. GpiSetColor stores lColor as given, so nothing records whether a number was meant as an index or as 0xRRGGBB. When the flag flips, the same number silently becomes a different colour.

Take a space in index mode where the caller sets CLR_RED, which is 2, and then selects LCOLF_RGB. Today the stored value stays 2, and in RGB mode that reads as 0x000002, a blue so dark that it looks black. With the change the 2 is resolved while the space still reads indices, and the result is stored. That is the table's red, probably 0xFF0000, so text drawn afterwards is still red.

The background shows the same fault without any call to set it. PsAttributes starts backColour at CLR_BACKGROUND, which is 0, and 0 as a direct colour is black. A space that only selects LCOLF_RGB therefore ends up with a black background attribute, whatever colour index 0 stands for. After the change it holds that index's actual colour as a direct value.

The other direction needs care too. If the caller sets 0xFF0000 in RGB mode and then passes LCOLF_DEFAULT, the stored number is 16711680 and is now taken as an index, far beyond CLR_PALEGRAY at 15. What resolve makes of such an index still has to be checked, but it cannot be expected to give red. With the change the space searches its indices for the colour nearest to 0xFF0000, and with the probable table that is CLR_RED again.

One alternative is to remember beside each colour the mode in which it was set. That would need new fields in PsAttributes, which other parts of the program use, and GpiQueryColor would return a number that the caller could not interpret from the current mode alone. Another alternative is to put both colours back to their defaults on a switch, but that still loses what the caller chose. Converting the two values at the moment of the switch keeps the existing representation and keeps every stored number consistent with rgbMode.

The conversion belongs in one helper, setRgbMode, which both branches of GpiCreateLogColorTable call. It does nothing when the space is already in the requested mode. That matters because a second LCOLF_RGB must not treat a direct value such as 0x000002 as an index and turn it into red. The order inside the helper matters as well, because resolve reads its argument according to the current mode. Going to RGB, the colours are resolved before the flag is set. Going back, the flag is cleared first, so that the search sees the colours of the indices.

Negative values stay untouched in both directions. CLR_DEFAULT, CLR_BLACK and the other special indices lie below zero, and as far as I know resolve looks a negative value up as an index even in RGB mode, so they already mean the same either way. Leaving them alone also means that a space which has never had its foreground set still answers CLR_DEFAULT from GpiQueryColor after a switch.

On the way to RGB I convert only 0 to CLR_PALEGRAY. A larger number names nothing in the default table, and a caller that sets 0x00FF00 just before selecting LCOLF_RGB gets green today. Resolving that number as an index could spoil it, so it stays. The price is that a number from 0 to 15 set before the switch now always counts as an index. A caller who sets 0 in index mode and means black gets the background colour instead, which is what 0 means in the mode where it was set.

On the way back many direct colours have no exact index, so some approximation is unavoidable. I compare the red, green and blue parts and take the smallest sum of squared differences, which cannot exceed 3 × 255² = 195075 and so fits a LONG easily. The search covers CLR_WHITE to CLR_PALEGRAY, that is -2 to 15, which is an unbroken range of ordinary colours. The candidate to beat is CLR_BACKGROUND and only a strictly smaller distance replaces it, so an untouched background comes back as CLR_BACKGROUND after a round trip even if CLR_WHITE has the same colour.

A caller can see the difference through the queries. After CLR_RED and LCOLF_RGB, GpiQueryColor returns 2 today and will return the direct value of red. GpiQueryBackColor changes in the same way. I think this is the only consistent answer, since the caller reads the number in the mode that is now in force, and comments at both queries should say so. A round trip preserves the colour but not necessarily the number, because two indices may share one colour.

The existing callers should be unaffected. The painting code in src/app/paint.cpp saves the space, selects LCOLF_RGB, sets its own foreground colours and restores the space with -1. The saved attributes include rgbMode next to the colours, so a restore probably brings back a matching set without any conversion. Whether every GpiSetColor there runs after the switch still has to be checked, since only a value from 0 to 15 set earlier would now read differently.

A test should set CLR_RED, note what GpiQueryRGBColor gives for it, select LCOLF_RGB and expect GpiQueryColor to return that value. It should do the same for an untouched background, and then select LCOLF_DEFAULT and expect CLR_BACKGROUND again. Further cases are a second LCOLF_RGB that changes nothing, CLR_DEFAULT surviving both switches, and 0x00FF00 set before the switch staying 0x00FF00. A refused format should leave both the mode and the colours alone, which holds because setRgbMode is called only in the two accepted branches.

@@ -5,6 +5,56 @@
 
 using vx::PresentationSpace;
 using vx::spaceOf;
+
+namespace {
+
+// How far apart two colours are: the squared differences of their red, green and blue, summed.
+LONG colourDistance(vx::Rgb a, vx::Rgb b) {
+    LONG sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const LONG d = LONG((a >> shift) & 0xFF) - LONG((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index whose colour comes nearest to `colour`, for a space that reads indices. The ordinary
+// colours run from CLR_WHITE (-2) to CLR_PALEGRAY (15) without a gap. CLR_BACKGROUND wins a tie,
+// so that an untouched background is still CLR_BACKGROUND after a change to RGB and back.
+LONG nearestIndex(const PresentationSpace& ps, vx::Rgb colour) {
+    LONG best = CLR_BACKGROUND;
+    LONG least = colourDistance(ps.resolve(best), colour);
+    for (LONG i = CLR_WHITE; i <= CLR_PALEGRAY; ++i) {
+        const LONG d = colourDistance(ps.resolve(i), colour);
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Changes the mode and restates the space's colours in it. Negative values are indices in both
+// modes and stay as they are.
+void setRgbMode(PresentationSpace& ps, bool rgbMode) {
+    vx::PsAttributes& attrs = ps.attributes();
+    if (attrs.rgbMode == rgbMode) return;
+    LONG* const colours[] = {&attrs.colour, &attrs.backColour};
+    if (rgbMode) {
+        // Resolved while the space still reads indices. A number past the last index names no
+        // colour there, so it is taken for a direct value set early and kept.
+        for (LONG* c : colours)
+            if (*c >= CLR_BACKGROUND && *c <= CLR_PALEGRAY) *c = LONG(ps.resolve(*c));
+        attrs.rgbMode = true;
+    } else {
+        // The mode goes first: the search needs the colours of the indices.
+        attrs.rgbMode = false;
+        for (LONG* c : colours)
+            if (*c >= 0) *c = nearestIndex(ps, vx::Rgb(*c) & 0xFFFFFF);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,23 +78,27 @@
     return ps && ps->restore(lPSid) ? TRUE : FALSE;
 }
 
-// Changes only how the space reads colour values: LCOLF_RGB makes them direct 0xRRGGBB, while
-// LCOLF_DEFAULT, or LCOL_RESET with a zero count, goes back to indices. A refused format leaves
-// the mode as it was.
+// Changes how the space reads colour values: LCOLF_RGB makes them direct 0xRRGGBB, while
+// LCOLF_DEFAULT, or LCOL_RESET with a zero count, goes back to indices. The colours already set
+// are restated in the new mode, so CLR_RED stays red under LCOLF_RGB; on the way back a colour
+// without an index of its own becomes the nearest one. A refused format leaves the mode and the
+// colours as they were.
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG, LONG lCount, PLONG) {
     PresentationSpace* ps = spaceOf(hps);
     if (!ps) return FALSE;
     if (lFormat == LCOLF_RGB) {
-        ps->attributes().rgbMode = true;
+        setRgbMode(*ps, true);
         return TRUE;
     }
     if (lFormat == LCOLF_DEFAULT || ((flOptions & LCOL_RESET) && lCount == 0)) {
-        ps->attributes().rgbMode = false;
+        setRgbMode(*ps, false);
         return TRUE;
     }
     return FALSE;
 }
 
+// The value is stored as given and belongs to the mode the space is in now; a later change of
+// mode converts it.
 BOOL GpiSetColor(HPS hps, LONG lColor) {
     PresentationSpace* ps = spaceOf(hps);
     if (!ps) return FALSE;
@@ -52,6 +106,8 @@
     return TRUE;
 }
 
+// Answers in the current mode, which after a change of mode need not be the number that was set:
+// CLR_RED set before LCOLF_RGB comes back as the 0xRRGGBB value of red.
 LONG GpiQueryColor(HPS hps) {
     PresentationSpace* ps = spaceOf(hps);
     return ps ? ps->attributes().colour : CLR_DEFAULT;
@@ -64,6 +120,8 @@
     return TRUE;
 }
 
+// In the current mode too: under LCOLF_RGB an untouched background is the direct value of
+// CLR_BACKGROUND's colour, not 0.
 LONG GpiQueryBackColor(HPS hps) {
     PresentationSpace* ps = spaceOf(hps);
     return ps ? ps->attributes().backColour : CLR_BACKGROUND;
